When a faucet transfer or a Zelora airdrop does not show up in the payer's balance in time, the operator only gets "Faucet transfer timed out waiting for balance" or "Airdrop timed out". Nothing tells a transaction that never landed from a node whose balance calls were failing, and a timed-out airdrop does not even name its signature. Both timeout errors should carry as causes the balance that was awaited and the transaction's signature, the last balance read if there was one, and how many reads failed and why. The messages themselves, and when a top-up counts as landed, must stay the same.

After either kind of top-up, `poll_balance` sleeps, reads the payer's balance and compares it with `target`, at most `funding::kBalancePolls` times. The condition `balance && *balance >= target` treats a failed read and a balance that is still too low in the same way: both just move on to the next attempt. When the attempts run out, the function returns `std::nullopt`, so everything the reads learned is lost at that point.

The callers therefore have nothing to add to their fixed texts. These two situations need different responses from an operator: in one, the node answers every time and the balance does not move; in the other, the node refuses every balance call and the money may well have arrived. The airdrop branch has a further gap. It logs the signature only in the "Zelora airdrop confirmed" line, so after a timeout there is no signature to look up. The faucet branch does log its signature before polling, but the returned error does not contain it.

The simulator's `Error` type already has a place for this: a list of causes, outermost first, which `debug()` prints below the message while `message()` returns the message alone. I put the details there and leave both messages as they are, because other code and the tests probably match on those texts. Extending the message would be shorter, but it would change what every reader of `message()` gets. Writing the details only to the log would separate them from the error that the caller handles.

`poll_balance` is the only place that sees each read, so it should build the causes. I make it return a `std::expected` holding either the balance that reached the target or the vector of causes. The callers keep their own message beside the failure check and wrap the vector in an `Error`. The function also takes the signature text, because the first cause names the transaction whose effect was awaited. Having it return a complete `Error` would mean passing the message in as a second string argument next to the signature, and those two would be easy to swap.

Take an airdrop with a target of 550000000 lamports where all 30 reads return 0. Today the result is "Airdrop timed out" with no causes. With the new lines the message is the same, and it has two causes: "Balance did not reach 550000000 lamports after transaction" followed by the signature, and "Last balance read: 0 lamports". If all 30 reads fail instead, today's result is identical to the first case. The new second cause then begins "30 of 30 balance reads failed, the last with:" and ends with the client error's debug text.

Mixed runs need some care. If some reads fail and others return a low balance, both facts are useful, so I keep the last balance and the last failure separately and a later success does not erase an earlier failure. The balance cause is left out when no read succeeded, and the failure cause is left out when none failed. A client error may span several lines, which a cause is allowed to do. I keep only the last failure and a count, since up to 30 mostly identical texts would bury the useful part.

The success path does not change: the pause still comes before each read, the comparison with `target` is the same, and the first balance that meets it is returned at once, even after failed reads. The number of requests to the node is also the same. The one visible difference is that `causes()` and `debug()` of a timeout now contain more, so any test that compares the whole `Error` or its debug text for a timeout still has to be checked.

A test should pin down the unchanged message and the exact causes for three timeouts: only low balances, only failed reads, and a mixture of both. It should do so for the faucet and the airdrop branch alike, with the signature in the first cause. One more case, where reads fail at first and the target is then reached, should still succeed.

@@ -1,9 +1,16 @@
 // Keeping the Zelora payer funded: a transfer from the faucet key pair when one is configured,
 // otherwise an airdrop from the node, then a poll of the balance until the top-up shows.
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/velkor/flows/context.hpp"
 #include "tools/velkor/flows/faucet_transfer.hpp"
@@ -16,15 +23,34 @@
 constexpr std::chrono::milliseconds kBalancePollPause{500};
 
 // Reads the payer's balance after each 500 ms pause, at most funding::kBalancePolls times, until it reaches
-// `target`; failed reads only use up attempts. The balance that reached it.
-std::optional<uint64_t> poll_balance(const SimContext& context, uint64_t target) {
+// `target`; failed reads only use up attempts. The balance that reached it, or else the causes of the
+// time-out, outermost first: the target missed after the transaction `signature`, the last balance read
+// (if any) and the failed reads (if any).
+std::expected<uint64_t, std::vector<std::string>> poll_balance(const SimContext& context, uint64_t target,
+                                                               std::string_view signature) {
     const Pubkey payer = context.zelora_payer.pubkey();
+    std::optional<uint64_t> last_balance;
+    std::string last_failure;
+    int failed_reads = 0;
     for (int attempt = 0; attempt < funding::kBalancePolls; ++attempt) {
         context.time->sleep_blocking(kBalancePollPause);
         auto balance = context.zelora_rpc.get_balance(payer);
-        if (balance && *balance >= target) return *balance;
+        if (!balance) {
+            ++failed_reads;
+            last_failure = balance.error().debug();
+            continue;
+        }
+        if (*balance >= target) return *balance;
+        last_balance = *balance;
     }
-    return std::nullopt;
+    std::vector<std::string> causes{
+        fmt::format("Balance did not reach {} lamports after transaction {}", target, signature)};
+    if (last_balance) causes.push_back(fmt::format("Last balance read: {} lamports", *last_balance));
+    if (failed_reads > 0) {
+        causes.push_back(fmt::format("{} of {} balance reads failed, the last with: {}", failed_reads,
+                                     funding::kBalancePolls, last_failure));
+    }
+    return std::unexpected(std::move(causes));
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
     if (!signature) return std::unexpected(std::move(signature.error()));
     spdlog::info("Faucet transfer sent: {}", signature->debug());
 
-    const auto reached = poll_balance(*this, funding::top_up_target(balance_before, lamports));
-    if (!reached) return fail("Faucet transfer timed out waiting for balance");
+    auto reached = poll_balance(*this, funding::top_up_target(balance_before, lamports), signature->debug());
+    if (!reached) {
+        return std::unexpected(
+            Error("Faucet transfer timed out waiting for balance", std::move(reached.error())));
+    }
     spdlog::info("Transfer confirmed, new balance: {} lamports", *reached);
     return {};
 }
@@ -60,8 +89,8 @@
     if (!signature) return fail("Failed to request Zelora airdrop: {}", signature.error().debug());
     spdlog::info("Waiting for airdrop to be processed...");
 
-    const auto reached = poll_balance(*this, funding::top_up_target(balance_before, lamports));
-    if (!reached) return fail("Airdrop timed out");
+    auto reached = poll_balance(*this, funding::top_up_target(balance_before, lamports), signature->debug());
+    if (!reached) return std::unexpected(Error("Airdrop timed out", std::move(reached.error())));
     spdlog::info("Zelora airdrop confirmed: {}, balance: {}", signature->debug(), *reached);
     return {};
 }
